In DataBaseID::FromJson, each list is read with its record type spelled out, although the database member already fixes that type. Remove this repetition, so that a list is tied only to its key and its member. Loaded content and errors must stay the same.

Every ReadList call in FromJson currently says the same thing three times: the member that receives the list, the record type as a template argument, and the JSON key. The record type carries no information of its own, because db.ItemDB can only take a vector of shared pointers to const ItemType. A wrong type would fail to compile, so this is not a hidden bug, but it is noise that has to be kept in step whenever a list is introduced or its record renamed. The cause is that ReadList returns its vector, and C++ does not deduce a template argument from the target of an assignment.

I pass the destination vector to ReadList by reference, so that Record is deduced from the member. The order becomes key and then member, the same order in which a field name and its member are paired when a row is read. A macro that builds the key from the member name would shorten the calls further, but it would tie the JSON format to C++ identifiers and hide the keys from a text search, so I keep the keys as plain strings. Because the parameter is declared as a vector of std::shared_ptr<const Record>, Record is deduced without the const, and the rows can still be created writable and converted by push_back.

The price of a reference parameter is that ReadList now relies on receiving an empty vector, and that a bad row leaves the earlier rows in it. Both are harmless here: db is a fresh local in FromJson, each member is filled once, and an exception discards db before any caller can get it. I state the expectation of an empty vector in the comment on ReadList.

With "ItemDB": [], the present call assigns an empty vector to db.ItemDB, while the new call reserves no room, appends nothing and leaves the member empty. When ItemDB is absent, both forms throw a ContentError reading "ItemDB: the list is missing or not an array", and the lists are still read in the same order, so the same error is reported first. A test should pin down that each list lands in its own member, that row order is kept, and that errors in both ItemDB and ShopDB report the one in ItemDB. A swapped key between two calls would still compile, so distinct rows per list are the useful check.

@@ -215,17 +215,16 @@
 
 // Reads one named array into records, keeping the order of the rows. An empty array gives an empty
 // list, and the first bad row ends the reading with its ContentError. Record needs a Fields
-// overload that accepts the reader.
+// overload that accepts the reader; it is deduced from `records`, which has to start empty.
 template <typename Record>
-std::vector<std::shared_ptr<const Record>> ReadList(const platform::Json& json,
-                                                    const std::string& list) {
+void ReadList(const platform::Json& json, const std::string& list,
+              std::vector<std::shared_ptr<const Record>>& records) {
     const auto found = json.find(list);
     // The order of the two tests matters: the iterator may be dereferenced only once it is known
     // not to be the end.
     if (found == json.end() || !found->is_array()) {
         throw ContentError(list, "", "", "the list is missing or not an array");
     }
-    std::vector<std::shared_ptr<const Record>> records;
     records.reserve(found->size());
     for (std::size_t i = 0; i < found->size(); ++i) {
         const RowReader reader(list, i, (*found)[i]);
@@ -235,7 +234,6 @@
         Fields(*record, reader);
         records.push_back(std::move(record));
     }
-    return records;
 }
 
 }  // namespace
@@ -248,14 +246,14 @@
     DataBaseID db;
     // The lists are read one after another, so with errors in both ItemDB and ShopDB only the one
     // in ItemDB is reported.
-    db.ItemDB = ReadList<ItemType>(json, "ItemDB");
-    db.AppearanceDB = ReadList<AppearanceType>(json, "AppearanceDB");
-    db.AdventureDB = ReadList<AdventureType>(json, "AdventureDB");
-    db.ProfessionDB = ReadList<ProfessionType>(json, "ProfessionDB");
-    db.SkillDB = ReadList<SkillType>(json, "SkillDB");
-    db.CompanionDB = ReadList<CompanionType>(json, "CompanionDB");
-    db.EnemyDB = ReadList<EnemyType>(json, "EnemyDB");
-    db.ShopDB = ReadList<ShopType>(json, "ShopDB");
+    ReadList(json, "ItemDB", db.ItemDB);
+    ReadList(json, "AppearanceDB", db.AppearanceDB);
+    ReadList(json, "AdventureDB", db.AdventureDB);
+    ReadList(json, "ProfessionDB", db.ProfessionDB);
+    ReadList(json, "SkillDB", db.SkillDB);
+    ReadList(json, "CompanionDB", db.CompanionDB);
+    ReadList(json, "EnemyDB", db.EnemyDB);
+    ReadList(json, "ShopDB", db.ShopDB);
     return db;
 }
 
